A one- or two-letter key can match a long candidate list, and the only way through it is one page at a time. Getting to the end, or back to the start, takes many presses. While a candidate list is open, Ctrl+A should show its first page and Ctrl+E its last. With no list open, both keys should behave as they do today.

The paging branch of `handle_list_keys` makes one call to `move_search_pointer`, in the direction given by `down`, then copies the new page with `make_selections`. That is the only movement it offers, so reaching the far end of a long search costs one key press per page. Any key that gets past this branch reaches `return false`. The callers of `handle_list_keys`, among them the zhuyin engine, then hand the key to `handle_symbol`. Ctrl+A and Ctrl+E arrive as the characters 1 and 5, and unless one of them is configured as a paging key, they take that path today even with a list open.

For Ctrl+A, `show_first_page` is already the right operation, because it cuts the page afresh from `first` and `last`. For Ctrl+E I could compute the last page directly from `last` and `page_size`. That would mean setting `page_pos` by hand, and its exact meaning belongs to `move_search_pointer`. It would also have to guess page boundaries, since a forward step can show one candidate more than a page. I prefer to repeat the ordinary forward step until `page_last` reaches `last`. The user then lands where repeated paging would lead, and a later step back starts from a consistent state. The cost is some extra copying into the candidate blocks, which is small next to a key press.

This needs the step in two places, so I move the pair of calls into `step_page`, along with the remark about `move_search_pointer` taking last before first. The paging branch calls it with `down` and otherwise keeps its behaviour. The loop checks that `page_last` grew after each step and stops if it did not, so it cannot spin forever should a step make no progress.

Take a search with `first` 11 and `last` 40, showing a page from 11 to 20. With the present lines, character 5 changes no page field here and the function returns false. With the new lines, the loop runs because 20 is less than 40, and it steps until `page_last` is 40. The function then empties `commit`, sets `op` to `kOpNone` and returns true. Character 1 from that last page brings back the page that starts at 11. If the whole search fits on one page, the loop body never runs and Ctrl+E leaves the page alone, without a beep.

The new test comes after the paging branch, so a configured paging key that happens to be 1 or 5 keeps its meaning. It also requires `no_list` to be 0; otherwise the key still falls through to `return false`. A test should compare the page after Ctrl+E with the one reached by repeated forward paging, including a step back from each. It should also check that Ctrl+A restores the first page, and that both keys still return false when no list is open.

@@ -23,6 +23,23 @@
 }
 
 void search_keys(SessionBuffer& b) { im.table.find_candidate(b.keys, &b.first, &b.last); }
+
+// Moves the page one step and copies its candidates. move_search_pointer takes last before first,
+// for the search and for the page, the reverse of first_page.
+void step_page(SessionBuffer& b, bool forward, int page_size) {
+  move_search_pointer(&b.page_pos, &b.last, &b.first, &b.page_last, &b.page_first, forward, page_size);
+  make_selections(im.table, b.cand, kEngineProfile.cand_block, &b.page_first, &b.page_last, 0, 0);
+}
+
+// Goes to the page that ends the search by the same steps as the paging key, so that page_pos
+// stays right for a later step back. A step that gains nothing ends the loop too.
+void show_last_page(SessionBuffer& b, int page_size) {
+  while (b.page_last < b.last) {
+    int before = b.page_last;
+    step_page(b, true, page_size);
+    if (b.page_last <= before) break;
+  }
+}
 
 void delete_one(SessionBuffer& b, int ch, int page_size) {
   if (b.pre_len == 0) {
@@ -130,10 +147,18 @@
       handle_symbol(b, ch);
       return true;
     }
-    // This call takes last before first, for the search and for the page, the reverse of
-    // first_page.
-    move_search_pointer(&b.page_pos, &b.last, &b.first, &b.page_last, &b.page_first, down, page_size);
-    make_selections(im.table, b.cand, kEngineProfile.cand_block, &b.page_first, &b.page_last, 0, 0);
+    step_page(b, down, page_size);
+    b.commit[0] = '\0';
+    b.op = kOpNone;
+    return true;
+  }
+  // Ctrl+A shows the first page and Ctrl+E the last; without a list they are ordinary keys.
+  if (b.no_list == 0 && (ch == 1 || ch == 5)) {
+    if (ch == 1) {
+      show_first_page(b, page_size);
+    } else {
+      show_last_page(b, page_size);
+    }
     b.commit[0] = '\0';
     b.op = kOpNone;
     return true;
